The message box tests exercise the OK/Cancel style and the default style, but not the Yes/No and Yes/No/Cancel styles. The default style is also only checked for a hidden Cancel button, so a stray Yes or No button would go unnoticed. Please cover all four styles. For each one, the tests should pin down exactly which of the OK, Cancel, Yes and No buttons are shown, and confirm that each of those buttons dismisses the box and enables the other window again. A wrong or dead button leaves users stuck, because the box disables the rest of the application.

The present message box tests look at skin buttons one at a time. The OK/Cancel test fetches the renderer, asserts that button 1001 exists, and then checks that 1001 and 1002 are shown while 1003 and 1004 are hidden. The close-request test checks a single button: Cancel, 1002, must be hidden in the default style. Neither test builds a box with DaxMB_YesNo or DaxMB_YesNoCancel, although the program declares both styles.

The gap matters because the box disables the other top-level windows while it is up. If a style shows the wrong buttons, or one of its buttons does not end the box, the user faces a window that blocks the application. The only button click in the present tests is the one on 1002, so nothing there shows that OK, Yes or No dismisses anything.

The default-style check is also weaker than it looks. Suppose a default box wrongly showed Yes beside OK. GetSkinButton(1002)->IsShown() would still be false, so the present line would pass. If the test instead collects the shown ids, it gets 1001 and 1003, compares them with the single id 1001, and fails. Comparing the whole set catches a missing button and an extra one with the same check, so I want that form in both existing tests as well as in the new one.

I therefore put the collection into a small helper, ShownButtons, which walks the four ids of DaxMessageBoxFrame in ascending order and returns those whose skin button is shown. It expects every one of the four buttons to exist in the skin. That keeps the existing assertion on 1001 and extends it to the other three, which the present code dereferences without a check. A missing button then becomes a readable failure carrying its id instead of a crash, and the helper simply treats it as not shown. The helper uses EXPECT_NE rather than ASSERT_NE because it returns a value, and a fatal assertion needs a void function.

DaxMessageBoxFrame also offers ButtonsOf, which gives the buttons of a style. I do not take the expected values from it. The frame probably uses that same function to decide what to show, so the test would compare the program with itself and a wrong table would pass. It also answers in left-to-right order, which need not be ascending id order. The expected ids belong in the test, written out from the meaning of each style: OK alone; OK and Cancel; Yes and No; Yes, No and Cancel.

The new test is a table with one row per style, and for each row it raises one box per listed button. That makes 1 + 2 + 2 + 3 = 8 boxes. For DaxMB_YesNoCancel the expected set is 1002, 1003 and 1004, and three boxes are dismissed in turn with those ids. For DaxMB_YesNo it is 1003 and 1004, with two boxes. Before each click the test checks the shown set and that the other window is disabled; after the box has gone it checks that the other window is enabled again.

Running the boxes one after another needs some care. A destroyed top-level window is deleted later, so a leftover box could confuse the next search. The loop therefore waits in the same way as the existing tests: each round calls DeletePending before FindTopLevel looks for the frame. That wait is an ASSERT_TRUE, because if one box refuses to close, the following iterations would only examine the stuck box and report misleading failures. Each message names the style, and the wait also names the button, so a failure points to one combination.

The rest of the existing tests stays as it is. The OK/Cancel test still covers the title, the text, the picture and the Cancel click, and the close-request test still ends its box through Close. I leave the icon at its default in the new test, since the buttons are what it is about. No header or program code has to change, because the button ids, the renderer and the styles are all public already.

@@ -124,6 +124,19 @@
 
 // ---- message box ------------------------------------------------------------------
 
+// The ids of the skin buttons the box shows, in ascending order. All four must exist in the skin;
+// a missing one is reported as a failure and counts as not shown.
+std::vector<int> ShownButtons(DaxMessageBoxFrame* box) {
+    std::vector<int> shown;
+    for (int id : {DaxMessageBoxFrame::ID_OK, DaxMessageBoxFrame::ID_CANCEL, DaxMessageBoxFrame::ID_YES,
+                   DaxMessageBoxFrame::ID_NO}) {
+        SkinButton* button = box->GetRenderer().GetSkinButton(id);
+        EXPECT_NE(nullptr, button) << id;
+        if (button && button->IsShown()) shown.push_back(id);
+    }
+    return shown;
+}
+
 TEST_F(Dialogs, MessageBoxReturnsAtOnceAndHoldsTheRestUntilAButton) {
     wxFrame* other = OtherWindow();
     // This call does not wait for an answer, so the box can be looked up and examined on the next
@@ -141,12 +154,7 @@
     EXPECT_EQ("Disk is full", text->GetLabel());
     EXPECT_NE(nullptr, FindChild<wxStaticBitmap>(box));
     // The style's buttons are shown, the others stay hidden.
-    BitmapPanelRenderer& skin = box->GetRenderer();
-    ASSERT_NE(nullptr, skin.GetSkinButton(1001));
-    EXPECT_TRUE(skin.GetSkinButton(1001)->IsShown());
-    EXPECT_TRUE(skin.GetSkinButton(1002)->IsShown());
-    EXPECT_FALSE(skin.GetSkinButton(1003)->IsShown());
-    EXPECT_FALSE(skin.GetSkinButton(1004)->IsShown());
+    EXPECT_EQ((std::vector<int>{DaxMessageBoxFrame::ID_OK, DaxMessageBoxFrame::ID_CANCEL}), ShownButtons(box));
 
     Click(FindChild<wxPanel>(box), 1002);  // what the skin sends for its Cancel button
     // wxWidgets puts off deleting a destroyed top-level window, so each round flushes the pending
@@ -154,6 +162,36 @@
     // it was dismissed.
     ASSERT_TRUE(PumpUntil([] { DeletePending(); return FindTopLevel<DaxMessageBoxFrame>() == nullptr; }));
     EXPECT_TRUE(other->IsEnabled());
+}
+
+TEST_F(Dialogs, MessageBoxShowsTheButtonsOfItsStyleAndEachEndsIt) {
+    wxFrame* other = OtherWindow();
+    // The buttons are listed in ascending order of their ids, as ShownButtons returns them.
+    const struct {
+        const char* name;
+        DaxMessageBox_Style style;
+        std::vector<int> buttons;
+    } cases[] = {
+        {"OK", DaxMB_OK, {DaxMessageBoxFrame::ID_OK}},
+        {"OK, Cancel", DaxMB_OKCancel, {DaxMessageBoxFrame::ID_OK, DaxMessageBoxFrame::ID_CANCEL}},
+        {"Yes, No", DaxMB_YesNo, {DaxMessageBoxFrame::ID_YES, DaxMessageBoxFrame::ID_NO}},
+        {"Yes, No, Cancel", DaxMB_YesNoCancel,
+         {DaxMessageBoxFrame::ID_CANCEL, DaxMessageBoxFrame::ID_YES, DaxMessageBoxFrame::ID_NO}},
+    };
+    for (const auto& c : cases) {
+        // A button ends its box, so each button of the style gets a box of its own.
+        for (int pressed : c.buttons) {
+            DaxMessageBox("Keep the changes?", "Question", c.style);
+            auto* box = FindTopLevel<DaxMessageBoxFrame>();
+            ASSERT_NE(nullptr, box) << c.name;
+            EXPECT_EQ(c.buttons, ShownButtons(box)) << c.name;
+            EXPECT_FALSE(other->IsEnabled()) << c.name;
+            Click(FindChild<wxPanel>(box), pressed);
+            ASSERT_TRUE(PumpUntil([] { DeletePending(); return FindTopLevel<DaxMessageBoxFrame>() == nullptr; }))
+                << c.name << ", button " << pressed;
+            EXPECT_TRUE(other->IsEnabled()) << c.name << ", button " << pressed;
+        }
+    }
 }
 
 TEST_F(Dialogs, MessageBoxClosesOnACloseRequest) {
@@ -163,7 +201,7 @@
     ASSERT_NE(nullptr, box);
     // The default style has no Cancel button, yet a close request must still dismiss the box and
     // enable the other window again.
-    EXPECT_FALSE(box->GetRenderer().GetSkinButton(1002)->IsShown());
+    EXPECT_EQ((std::vector<int>{DaxMessageBoxFrame::ID_OK}), ShownButtons(box));
     box->Close();
     ASSERT_TRUE(PumpUntil([] { DeletePending(); return FindTopLevel<DaxMessageBoxFrame>() == nullptr; }));
     EXPECT_TRUE(other->IsEnabled());
